The script tests leave gaps in what they check. For most refused lines they look only for the line number in the message, not for the line it quotes, and they look only at the list's variable to see that nothing changed. Some checks on standard error print none of the captured text when they fail. Please pin down that:

- a count and an element number reach the same element
- element numbers that do not fit are reported and skipped
- skipped lines, and the cancel at the end of a script, leave the page's values alone
- a line that does not answer a question stays next for the sheet

A failed search for a message should show the captured text.

These tests drive a sheet with a text script and judge the result by, among other things, the caller's variables and the messages on standard error. Both are checked more loosely than they should be. In the test of inactive and unfitting lines, the reports for lines 2, 3 and 4 are searched only as "script line 2 ", "script line 3 " and "script line 4 ", while the reports for lines 1 and 5 are searched with the quoted line.

That looseness matters for a concrete input. Line 2 of that script is "answer yes". If the library reported it as "script line 2 (press 17)", quoting the wrong source, the present search would still succeed, because it stops at the space after the number. Searching for "script line 2 (answer yes)" makes that mistake fail. I stop at the closing parenthesis on purpose: some messages go on with a colon, but the one about a question goes on with "does not answer the question", and I do not want to pin wording that these tests do not establish.

The second loose end is the claim that a refused line is skipped. Today that test reads only page.density after the call. "field 3 1" is refused as well, yet nothing checks that page.decimals kept its value. A refusal that reported the problem and then wrote to some other field would pass unnoticed.

I could add one EXPECT_EQ for each variable, but several tests need the same comparison, and a variable added to Page later would be easy to forget in one of them. So Page gets a values() function that puts its variables, the displacement and the two table rows into one named text. A test takes that text before the call and compares it afterwards. When the comparison fails, gtest prints both texts with the names in them, which says more than a list of bare numbers would.

The table rows need some care, because they belong to the sheet and not to Page. values() reads them with Get_Text_Column_of_Tabel_, so it works only while the page's sheet is on top. A comment says so. The tests that use it build one page at a time and never take it down before reading, so the condition holds in each of them. I keep the separate density check, since it states the expected number outright instead of comparing with an earlier reading.

The capturing itself is awkward too. Each test that captures starts the capture, makes a call, fetches the text and then compares find with npos. In the end-of-script test and the unused-lines test, the captured text is a temporary inside the assertion, so a failure prints two position values and never the message that was actually written. The check for "abbrechen?" also leaves out the text, although it has it at hand.

Two small helpers solve this. errors_of runs a call and returns what it wrote to standard error, and mentions returns an AssertionResult whose failure shows the wanted text and the whole capture. I keep the EXPECT_EQ on the return code inside the lambda at each test, and do not hide it in a helper that edits the sheet. That way a wrong code is still reported at the line of the test concerned. A gmock matcher would also do for the search, but I would have to check that the build links it, and the function is four lines long.

The largest gap concerns how a script names elements. The header describes a reference as either the n-th element of the action's kind, or an element number written with @. I see no test here that puts the two forms side by side for the same elements. The new test runs two scripts with the same meaning on a fresh page: one counts with "field 1", "list 1", "choose 1" and "row 1", and the other uses @3, @4, @5 and @8. The press goes by code 4 in the first script and by @10 in the second.

With either script the page should end with extremes 0, decimals 2.6, orientation 2 and "drei" in the first row, and the call should return 4. I check these values inside the loop as well as comparing the two texts afterwards. If I only compared them, two scripts that were both ignored up to the press would agree with each other and prove nothing. SCOPED_TRACE shows which script was running when a check fails, and reset_state before each pass makes the second pass read its own script.

The list needs an extra step, because the page builds it inactive and the message "list @4 is inactive" depends on that. I leave build() alone and call Change_Activity_PS_ in the new test only. For the selection I check that density is no longer 0 and that both forms give the same result. I do not state the exact number, because whether a list index counts from 0 or 1 is not something these lines settle, and a guess there could make a correct program fail.

Element numbers can also miss, in two ways: the element has another kind, or it does not exist. A second new test covers both, with "switch @3 off" aimed at a number field, "field @1 7" and "choose @2" aimed at switches, "row @4 0" aimed at a list, and "switch @99 on" aimed at nothing. Each line must be reported with its number and its source, the values must stay as they were, and "press @10" must still return 4. I avoid a row line aimed at the table itself, since an implementation might reasonably treat the table as its column.

The question test has a comment saying that "press 3" stays next in the script for a later call, but nothing verifies it. I build a page after the question and expect Edit_Prop_Sheet_ to return 3. That alone is not enough, because 3 is also what a sheet reports when the script has run out and its cancel button is used. So I also require that the second capture does not mention "the script has ended". Together the two checks separate a line that was kept from a line that was consumed.

Two message checks become sharper without new scripts. When bad lines are read, the well-formed "press 3" on line 1 should draw no complaint, so I check that "script line 1 " is absent. In the CR LF test, the comment singles out the unclosed quote on line 4 as a different kind of failure, but the LF output is searched only for line 2. If line 4 gave no message in either form, the two outputs would still be equal, so I also look for line 4 with its source.

The end-of-script test also gets the comparison of values, because being cancelled should not touch the page. For the moves beyond int I change only how the messages are captured and searched, since the coordinates and the displacement are already checked there with exact numbers. None of this needs a change in the library or in the shared fixture: the helpers are used in these tests alone, so they can live in the same anonymous namespace.

@@ -6,6 +6,20 @@
 namespace {
 
 using ScriptTest = GuiTest;
+
+// What `call` writes on standard error.
+template <typename Call>
+std::string errors_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `err` holds `text`; a failed check shows both.
+testing::AssertionResult mentions(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << err;
+}
 
 // A sheet like the editor's pages: labels, a switch with and one without a
 // code, a number field, a list, a choice pair, a text column, OK and cancel.
@@ -43,6 +57,17 @@
     Prop_Sheet_Displacement_(&dx, &dy);
     Activate_Prop_Sheet_();
   }
+
+  // The variables, the displacement and the table's rows in one text to compare. The rows belong
+  // to the sheet and not to the Page, so the sheet must still be on top.
+  std::string values() const {
+    std::string text = "borders " + std::to_string(borders) + ", extremes " + std::to_string(extremes) +
+                       ", density " + std::to_string(density) + ", orientation " + std::to_string(orientation) +
+                       ", decimals " + std::to_string(decimals) + ", moved " + std::to_string(dx) + " " +
+                       std::to_string(dy);
+    for (int row : {0, 1}) text += std::string(", row ") + Get_Text_Column_of_Tabel_(column, row);
+    return text;
+  }
 };
 
 TEST_F(ScriptTest, ValuesChangeUntilAnElementWithACodeIsUsed) {
@@ -83,15 +108,73 @@
       "code 1\n");
   Page page;
   page.build();
-  testing::internal::CaptureStderr();
+  const std::string before = page.values();
   // The first five lines give no code, so the call runs on to "code 1", which reports its number
   // without touching an element.
-  EXPECT_EQ(Edit_Prop_Sheet_(), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = errors_of([] { EXPECT_EQ(Edit_Prop_Sheet_(), 1); });
   EXPECT_EQ(page.density, 0);
-  EXPECT_NE(err.find("script line 1 (list 1 2): list @4 is inactive"), std::string::npos) << err;
-  for (const char* line : {"script line 2 ", "script line 3 ", "script line 4 ", "script line 5 (bogus): unknown"}) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  EXPECT_EQ(page.values(), before);
+  for (const char* line : {"script line 1 (list 1 2): list @4 is inactive", "script line 2 (answer yes)",
+                           "script line 3 (press 17)", "script line 4 (field 3 1)",
+                           "script line 5 (bogus): unknown"}) {
+    EXPECT_TRUE(mentions(err, line));
+  }
+}
+
+// "field 1" counts the fields of the sheet, "field @3" is its element 3: both
+// ways of naming an element must reach the same one.
+TEST_F(ScriptTest, CountsAndElementNumbersReachTheSameElements) {
+  const char* const kScripts[] = {
+      "switch 1 off\n"
+      "field 1 2.6\n"
+      "list 1 2\n"
+      "choose 1\n"
+      "row 1 0 \"drei\"\n"
+      "press 4\n",
+      "switch @1 off\n"
+      "field @3 2.6\n"
+      "list @4 2\n"
+      "choose @5\n"
+      "row @8 0 \"drei\"\n"
+      "press @10\n"};
+  std::string values[2];
+  for (int by_number = 0; by_number < 2; ++by_number) {
+    SCOPED_TRACE(kScripts[by_number]);
+    vorkagui::reset_state();
+    use_script(kScripts[by_number]);
+    Page page;
+    page.build();
+    Change_Activity_PS_(page.list, 1);  // the page is built with the list inactive
+    EXPECT_EQ(Edit_Prop_Sheet_(), 4);
+    // Checked in each pass: two scripts that both did nothing would agree as well.
+    EXPECT_EQ(page.extremes, 0);
+    EXPECT_EQ(page.decimals, 2.6);
+    EXPECT_NE(page.density, 0);
+    EXPECT_EQ(page.orientation, 2);
+    EXPECT_STREQ(Get_Text_Column_of_Tabel_(page.column, 0), "drei");
+    values[by_number] = page.values();
+  }
+  EXPECT_EQ(values[1], values[0]);
+}
+
+// An element number can miss: the element is of another kind, or the sheet
+// has none of that number.
+TEST_F(ScriptTest, ElementNumbersThatDoNotFitAreReportedAndSkipped) {
+  use_script(
+      "switch @3 off\n"     // a number field
+      "field @1 7\n"        // a switch
+      "choose @2\n"         // a switch
+      "row @4 0 \"x\"\n"    // a list
+      "switch @99 on\n"     // no such element
+      "press @10\n");
+  Page page;
+  page.build();
+  const std::string before = page.values();
+  const std::string err = errors_of([] { EXPECT_EQ(Edit_Prop_Sheet_(), 4); });
+  EXPECT_EQ(page.values(), before);
+  for (const char* line : {"script line 1 (switch @3 off)", "script line 2 (field @1 7)", "script line 3 (choose @2)",
+                           "script line 4 (row @4 0 \"x\")", "script line 5 (switch @99 on)"}) {
+    EXPECT_TRUE(mentions(err, line));
   }
 }
 
@@ -106,9 +189,7 @@
       "press @10\n");
   Page page;
   page.build();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Edit_Prop_Sheet_(), 4);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = errors_of([] { EXPECT_EQ(Edit_Prop_Sheet_(), 4); });
   EXPECT_EQ(page.dx, 2000000000);
   EXPECT_EQ(page.dy, -2000000000);
   // The refused lines moved neither coordinate: both show the start value plus exactly two moves.
@@ -116,18 +197,17 @@
   EXPECT_EQ(vorkagui::g_gui.sheets.back().top, 20 - 2000000000);
   for (const char* line : {"script line 3 (move 1000000000 0): move 1000000000 0 takes sheet \"KONTURENPLOTS\" beyond",
                            "script line 4 (move 0 -1000000000): "}) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    EXPECT_TRUE(mentions(err, line));
   }
 }
 
 TEST_F(ScriptTest, BadLinesAreNamedWhenTheScriptIsRead) {
   use_script("press 3\nswitch 1 maybe\nrow 1 0 unquoted\n");
-  testing::internal::CaptureStderr();
   // Bad lines are dropped with a message and do not make the start fail.
-  EXPECT_EQ(Init_Grafik_Mode_(0, nullptr), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("script line 2 (switch 1 maybe): expected switch REF on|off"), std::string::npos) << err;
-  EXPECT_NE(err.find("script line 3 (row 1 0 unquoted): expected row REF ROW \"TEXT\""), std::string::npos) << err;
+  const std::string err = errors_of([] { EXPECT_EQ(Init_Grafik_Mode_(0, nullptr), 0); });
+  EXPECT_FALSE(mentions(err, "script line 1 ")) << err;  // a good line
+  EXPECT_TRUE(mentions(err, "script line 2 (switch 1 maybe): expected switch REF on|off"));
+  EXPECT_TRUE(mentions(err, "script line 3 (row 1 0 unquoted): expected row REF ROW \"TEXT\""));
 }
 
 // A script written on Windows: its lines end with CR LF, and the messages
@@ -144,11 +224,10 @@
     // first left behind.
     vorkagui::reset_state();
     use_script(script);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Init_Grafik_Mode_(0, nullptr), 0);
-    messages[crlf] = testing::internal::GetCapturedStderr();
-  }
-  EXPECT_NE(messages[0].find("script line 2 (switch 1 maybe): expected"), std::string::npos) << messages[0];
+    messages[crlf] = errors_of([] { EXPECT_EQ(Init_Grafik_Mode_(0, nullptr), 0); });
+  }
+  EXPECT_TRUE(mentions(messages[0], "script line 2 (switch 1 maybe): expected"));
+  EXPECT_TRUE(mentions(messages[0], "script line 4 (row 1 0 \"open)"));
   EXPECT_EQ(messages[1], messages[0]);
 }
 
@@ -156,10 +235,11 @@
   use_script("");
   Page page;
   page.build();
-  testing::internal::CaptureStderr();
+  const std::string before = page.values();
   // 3 is the code of the page's cancel button, @9.
-  EXPECT_EQ(Edit_Prop_Sheet_(), 3);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("the script has ended"), std::string::npos);
+  const std::string err = errors_of([] { EXPECT_EQ(Edit_Prop_Sheet_(), 3); });
+  EXPECT_TRUE(mentions(err, "the script has ended"));
+  EXPECT_EQ(page.values(), before);
 }
 
 TEST_F(ScriptTest, EndOfScriptWithoutCancelButtonEndsTheProgram) {
@@ -197,23 +277,23 @@
   use_script("press 3\n");
   Init_Message_();
   Fill_Message_("abbrechen?");
-  testing::internal::CaptureStderr();
+  const std::string err = errors_of([] { EXPECT_EQ(Answer_is_Yes_(0), 0); });
+  EXPECT_TRUE(mentions(err, "abbrechen?\n"));
+  EXPECT_TRUE(mentions(err, "script line 1 (press 3) does not answer the question"));
   // The "press 3" line is not consumed by the question; it stays next in the script for a later
-  // call.
-  EXPECT_EQ(Answer_is_Yes_(0), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("abbrechen?\n"), std::string::npos);
-  EXPECT_NE(err.find("script line 1 (press 3) does not answer the question"), std::string::npos) << err;
+  // call. A script that has ended would give 3 as well, but with a message.
+  Page page;
+  page.build();
+  const std::string later = errors_of([] { EXPECT_EQ(Edit_Prop_Sheet_(), 3); });
+  EXPECT_FALSE(mentions(later, "the script has ended")) << later;
 }
 
 TEST_F(ScriptTest, UnusedLinesAreReportedAtTheEnd) {
   use_script("answer yes\n");
   // Reads the script, so that there is a line left over when the graphics mode ends.
   Init_Grafik_Mode_(0, nullptr);
-  testing::internal::CaptureStderr();
-  Exit_Grafik_Mode_();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("script line 1 (answer yes) was not used"),
-            std::string::npos);
+  const std::string err = errors_of([] { Exit_Grafik_Mode_(); });
+  EXPECT_TRUE(mentions(err, "script line 1 (answer yes) was not used"));
 }
 
 TEST_F(ScriptTest, RowTextsAreTypedInUtf8AndKeptInCp850) {
